Sorting the day buckets of a graph report by total, negative or positive sum treats days with equal sums as a plain tie, so nothing here says which of them comes first. Such ties are ordinary: every day without expenses has the same negative sum, for example. Please make day buckets with equal sums appear in calendar order, earliest first and undated ones before dated ones, whether the sums are sorted ascending or descending. Days with different sums must keep their order, and month and year buckets with equal sums should still compare as tied.

The sum sorts of the three bucket families all come from BR_REPORT2_SUM_SORT, and the comparator it installs returns the result of compareSums directly. compareSums returns 0 when both doubles are equal, whatever the direction. For two such buckets the comparator therefore gives the list's sort no preference, and their final order depends on how that sort treats ties and probably on the order in which the buckets entered the list. For days that is a poor result, because a day has an obvious second key in its date.

Suppose 3 March and 1 March both have a negative sum of 0. Today the comparator gives 0 for this pair with asc set to 1 and with asc set to 0, so 3 March may well stay in front of 1 March. With the new comparator, compareSums still gives 0, and the dates then decide: comparing 3 March with 1 March gives a positive result in both directions, so 1 March comes first. If the sums are -20 and 0 instead, compareSums gives -1 ascending and 1 descending, and that value is returned as it is today, without looking at the dates.

The direction of the second key needs a decision. Passing asc on to compareDates would make a descending list the exact mirror of an ascending one, but it would also run equal days backwards through the calendar whenever someone asks for the largest sums first. The direction is a request about the sums, and a run of equal days is easiest to read chronologically. I therefore call compareDates with a fixed 1. That also settles undated buckets: compareDates puts a missing date before a present one when ascending, so they lead their group of equal sums in both directions, and two undated buckets still give 0.

The macro is shared with months and years, so the date comparison cannot simply go into its body: it would then need a GetDate accessor from every family, and I would have to check whether the other two have one. Writing the three day sorts out by hand would avoid that, but it would duplicate the code the macro exists to share. Instead, the macro takes the name of a tie comparison as a further argument. Days pass compareTiedDays, while months and years pass leaveTied, which returns 0 and so gives the same comparator result as now. leaveTied is a template, so one definition serves both record types.

The comparator is a lambda turned into a plain function pointer by the unary plus, so it must not capture anything. Naming the tie comparison through a macro argument respects that, because the name becomes a direct call to a function in the same source file. Both helpers go into an unnamed namespace, since no other file has a reason to call them. The signatures of the generated sort functions stay as they are, so callers need no change.

Equality here is the exact comparison of doubles in compareSums. Two sums that differ only by a rounding error are still different sums and are ordered by that difference. I do not want a tolerance, because near-equality is not transitive and could give the sort contradictory answers. An unordered pair, where one sum is not a number, gives a non-zero result in compareSums, so it never reaches the tie comparison and behaves as before.

A test should file several days with the same sum in non-chronological order, include an undated one, and sort by each of the three sums in both directions, expecting the undated bucket first and then the dates ascending. A day with a different sum should move from one end to the other as the direction changes. For months and years, it is enough to check that distinct sums still sort correctly, because the order of their ties is left to the list's sort.

@@ -10,31 +10,50 @@
 using br_report2_detail::compareSums;
 using br_report2_detail::sortWith;
 
-// One sort function per list family and member: installs a comparison of that member.
-#define BR_REPORT2_SUM_SORT(Family, TYPE, Member)                                              \
+namespace {
+
+// Order of two day buckets with equal sums: by calendar day, undated first, whichever way the
+// sums themselves are sorted.
+int compareTiedDays(const BR_REPORT2_DAYINFO *a, const BR_REPORT2_DAYINFO *b) {
+  return compareDates(BR_Report2_DayInfo_GetDate(a), BR_Report2_DayInfo_GetDate(b), 1);
+}
+
+// Leaves two buckets with equal sums tied, for the families sorted by the sum alone.
+template <typename Info>
+int leaveTied(const Info *, const Info *) {
+  return 0;
+}
+
+}  // namespace
+
+// One sort function per list family and member: installs a comparison of that member. Two buckets
+// with equal sums are ordered by Tie(a, b), which does not learn the direction.
+#define BR_REPORT2_SUM_SORT(Family, TYPE, Member, Tie)                                         \
   void BR_Report2_##Family##_List_SortBy##Member(TYPE##_LIST *list, int ascending) {           \
     sortWith(                                                                                  \
         list,                                                                                  \
         +[](const TYPE *a, const TYPE *b, int asc) {                                            \
-          return compareSums(BR_Report2_##Family##_Get##Member(a),                             \
-                             BR_Report2_##Family##_Get##Member(b), asc);                       \
+          int c = compareSums(BR_Report2_##Family##_Get##Member(a),                            \
+                              BR_Report2_##Family##_Get##Member(b), asc);                      \
+          return c ? c : Tie(a, b);                                                            \
         },                                                                                     \
         ascending, BR_Report2_##Family##_List_SetSortFn, BR_Report2_##Family##_List_Sort);     \
   }
 
 // Gives a family its three sum sorts, so the family must offer Get accessors for the three sums
-// and a List_SetSortFn and List_Sort under the same prefix.
-#define BR_REPORT2_SUM_SORTS(Family, TYPE)          \
-  BR_REPORT2_SUM_SORT(Family, TYPE, TotalSum)       \
-  BR_REPORT2_SUM_SORT(Family, TYPE, NegativeSum)    \
-  BR_REPORT2_SUM_SORT(Family, TYPE, PositiveSum)
+// and a List_SetSortFn and List_Sort under the same prefix. Tie serves all three sorts.
+#define BR_REPORT2_SUM_SORTS(Family, TYPE, Tie)          \
+  BR_REPORT2_SUM_SORT(Family, TYPE, TotalSum, Tie)       \
+  BR_REPORT2_SUM_SORT(Family, TYPE, NegativeSum, Tie)    \
+  BR_REPORT2_SUM_SORT(Family, TYPE, PositiveSum, Tie)
 
 // The preprocessor pastes these names together: DayInfo with TotalSum becomes
 // BR_Report2_DayInfo_List_SortByTotalSum, comparing what BR_Report2_DayInfo_GetTotalSum returns. A
 // text search for the full function name finds the header's declaration but not a definition here.
-BR_REPORT2_SUM_SORTS(DayInfo, BR_REPORT2_DAYINFO)
-BR_REPORT2_SUM_SORTS(MonthInfo, BR_REPORT2_MONTHINFO)
-BR_REPORT2_SUM_SORTS(YearInfo, BR_REPORT2_YEARINFO)
+// Days with equal sums follow the calendar; months and years with equal sums stay tied.
+BR_REPORT2_SUM_SORTS(DayInfo, BR_REPORT2_DAYINFO, compareTiedDays)
+BR_REPORT2_SUM_SORTS(MonthInfo, BR_REPORT2_MONTHINFO, leaveTied)
+BR_REPORT2_SUM_SORTS(YearInfo, BR_REPORT2_YEARINFO, leaveTied)
 
 void BR_Report2_DataPair_List_SortByDate(BR_REPORT2_DATAPAIR_LIST *list, int ascending) {
   // The lambda captures nothing, and the unary plus turns it into a plain function pointer. The
